Restoring a database is careless with the journal files SQLite keeps beside it. The old database's journals are deleted before the swap, even while another connection is writing in rollback mode, and a failed swap leaves that database without them. Journals beside a missing database or an earlier restore copy stay, and SQLite would apply them to the new file.

A restore should refuse while another connection is reading or writing, put back what it moved when the swap fails, and stop if stale journals cannot be removed. The old database should go only once the swap is on disk.

The swap in `replaceDatabase` is meant to leave a whole database at every moment, and for the main file it does: the old file gets a second name, then one rename puts the restored file in place. What SQLite keeps beside the file, the names in `JournalSuffixes`, gets much less care. Those files can hold committed data or the pages needed to undo half a write, so losing one, or pairing one with the wrong database, is as bad as losing the database itself.

The first problem is the order of steps. `replaceDatabase` calls `standAlone` before it has even tried `flushToDisk(restored)`. `standAlone` logs a failed `PRAGMA journal_mode = DELETE`, stops there and returns false only when that failure means the file is held, and after any other failure goes on to delete the three journal files, returning false if one of them cannot be removed. If the write-back failed because the disk was full, the log it deletes may hold the only copy of recent transactions. The function can still return false three more times after that, and each time the old database stays in use without them.

The second problem is how `standAlone` decides that nobody holds the database. Leaving write-ahead-log mode needs the file to itself, so the pragma reports busy there. A database already in rollback mode has nothing to switch, so the pragma succeeds even while another connection is inside a write transaction. The `-journal` file found next belongs to that live writer, and on Unix nothing stops `QFile::remove` from deleting it.

The third problem is stale journals. `standAlone` returns true at once when the database does not exist, so a `DAQ.db3-wal` that outlived its database stays and is then read together with the restored file. `recoverKeptAside` has the same gap, since it renames the kept file into place without looking at what stands beside that name. `prepareRestore` deletes an old restore copy but not its journal. The check that follows probably writes to the new copy, so a killed restore can leave a `-journal` there that SQLite would roll back into the next copy.

For the holder check I follow the pragma with `BEGIN EXCLUSIVE` and an immediate `ROLLBACK`. The exclusive lock is refused while another connection reads or writes, and `heldElsewhere` already recognises that answer. Nothing is written, because the transaction has no statements. A connection that is open but idle in rollback mode holds no lock and still cannot be detected, so callers must go on closing their own connections first.

For the journals that could not be written back, one option is to refuse the restore whenever the pragma fails. I reject it because a damaged old database is exactly the case in which a user needs a restore, and it would then be impossible. Instead the journals move along with the old database: `DAQ.db3-wal` becomes `DAQ.db3.previous-wal`, which is the name SQLite expects beside `DAQ.db3.previous`. If the swap fails they move back, and if it succeeds they are deleted with the old file.

Take a rollback-mode `DAQ.db3` while a second program has an uncommitted insert, so `DAQ.db3-journal` exists. Under the present lines the pragma succeeds, `held` stays false, the journal is deleted, the rename goes through on Unix and `replaceDatabase` returns true. Under the new lines `BEGIN EXCLUSIVE` fails as busy, probably after the connection's busy time-out, `writeJournalsBack` returns false, and the database and its journal stay where they are.

Now take a damaged `DAQ.db3` with a `DAQ.db3-wal`, and a final rename that fails, as it can on Windows when another process has the file open. At present the log is already deleted by then, and `DAQ.db3.previous` is left behind as a second full file. With the change the log has moved to `DAQ.db3.previous-wal`, and `bringBack` returns it to `DAQ.db3-wal` and removes the kept file. If the log cannot be moved back, the kept file stays with it, so that the two still form a pair.

Flushing the restored file now comes first, so a missing restore copy returns false before anything of the old database is touched. A missing database takes its own branch: the orphaned journals go, and a file kept aside by an earlier swap stays until the new one is in place. At present that kept file is deleted at the very start, although it may be the last whole database left.

Power loss needs one more step on Unix, where flushing a file does not flush the folder entry that names it. I add `flushFolder` and call it before the rename, so that the old journals' names are gone from the disk before a new file takes the database's name. I call it again after the rename, and the kept file is deleted only if that call succeeds. A folder flush that fails does not change the result of the swap, because the rename has happened by then. It logs a warning and the old file stays until the next restore. On file systems that answer `EINVAL` for a folder there is nothing more to do, so that counts as success.

`moveJournals` accepts only regular files. A folder that happens to be named `DAQ.db3-wal` makes `QFile::remove` fail today, and so the restore fails. A rename would carry such a folder along without complaint, so I check for it and keep the refusal.

One narrow window remains. If the program dies after journals that could not be written back have moved but before the rename, the old database stands under its own name and its log under the kept name. The start-up recovery does not act then, because a database exists. The present lines delete that log outright in the same situation, so this is still better, and it arises only when the write-back failed.

Two other results change for callers. `prepareRestore` returns false with a cause when an old journal beside the restore copy cannot be removed, since building a copy next to it would be unsafe. `recoverKeptAside` returns false when a stale journal beside the missing database cannot be removed, and the kept file then stays for another try. The signatures stay as they are, so `SystemSet` and the start-up code go on calling these functions as they do now.

Tests should pin down the live writer first: a rollback-mode database, an open write transaction on another connection, a false result and the journal still present. Next comes a missing database with an orphaned `-wal`, where the swap succeeds and no `-wal` remains. A `DAQ.db3.restore-journal` left before `prepareRestore` should be gone afterwards. A damaged database with journals should still be replaced, with nothing left under the `.previous` names.

@@ -20,7 +20,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,29 @@
     return _commit(f.handle()) == 0;
 #else
     return ::fsync(f.handle()) == 0;
+#endif
+}
+
+// Writes the names in file's folder to the disk: on Unix a rename, a link or a removal outlasts a
+// power cut only after that. Windows has no such call; renameOver waits for the disk there.
+bool flushFolder(const QString &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return true;
+#else
+    const QString folder = QFileInfo(file).absolutePath();
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool flushed = false;
+    if (handle >= 0) {
+        // EINVAL: a file system that knows no flush of a folder; nothing more can be done there.
+        flushed = ::fsync(handle) == 0 || errno == EINVAL;
+        ::close(handle);
+    }
+    if (!flushed)
+        qWarning() << "文件夹未能写入磁盘：" << folder;
+    return flushed;
 #endif
 }
 
@@ -158,6 +183,34 @@
 
 // The files SQLite keeps beside a database while it is in use, or after a crash.
 const QStringList JournalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// Removes what SQLite kept beside database. For a database that is gone or goes with them: they
+// are of no use without it, and would be read together with whatever file gets its name next.
+bool removeJournals(const QString &database)
+{
+    bool gone = true;
+    for (const QString &suffix : JournalSuffixes) {
+        const QString file = database + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Gives what SQLite kept beside the database from the names it looks for beside to. False at the
+// first one that cannot be moved; a folder under such a name is no journal and is not moved.
+bool moveJournals(const QString &from, const QString &to)
+{
+    for (const QString &suffix : JournalSuffixes) {
+        const QFileInfo file(from + suffix);
+        if (!file.exists())
+            continue;
+        if (!file.isFile() || !renameOver(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
 // SQLite's codes (without their extended part) for a database another connection holds.
 bool heldElsewhere(const QSqlError &error)
 {
@@ -165,32 +218,61 @@
     return code == 5 || code == 6;
 }
 
-// Makes database a file that holds all of itself, its write-ahead log written back into it, and
-// leaves nothing beside it: a log or index left there would be read together with whatever file
-// is put in its place. False while another connection holds it (another program, a backup still
-// running); then nothing is changed. A damaged file gives no busy answer and its leftovers are
-// removed, so that a restore can still replace it.
-bool standAlone(const QString &database)
-{
-    if (!QFileInfo::exists(database))
-        return true;
+// Makes the existing file database hold all of itself: its write-ahead log is written back into
+// it, a write that a crash cut short is undone, and SQLite removes the files beside it. False
+// while another connection holds it (another program, a backup still running); then no file is
+// moved or removed. A damaged file gives no busy answer, so that a restore can still replace it;
+// what could not be written back stays beside it, for the caller to keep with it.
+bool writeJournalsBack(const QString &database)
+{
     bool held = false;
     ToolSql::onFile(database, QString(), [&](const QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"))) {
             held = heldElsewhere(query.lastError());
             qWarning() << "数据库日志未能写回：" << database << query.lastError().text();
+            return;
+        }
+        // A database without a write-ahead log answers the pragma even while another connection
+        // reads or writes it, and the journal beside it is then that writer's: only the
+        // exclusive lock tells.
+        if (query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            query.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            held = heldElsewhere(query.lastError());
+            qWarning() << "数据库未能独占：" << database << query.lastError().text();
         }
     });
-    if (held)
-        return false;
-    bool alone = true;
-    for (const QString &suffix : JournalSuffixes) {
-        const QString file = database + suffix;
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            alone = false;
-    }
-    return alone;
+    return !held;
+}
+
+// Undoes setAside after a swap that did not happen: the journals go back beside database and the
+// kept-aside file goes. Where a journal cannot go back, that file stays with it, so that the two
+// are still together.
+void bringBack(const QString &database)
+{
+    const QString aside = keptAsideName(database);
+    if (moveJournals(aside, database))
+        QFile::remove(aside);
+    else
+        qWarning() << "数据库日志未能放回，保留文件：" << aside;
+}
+
+// Keeps the existing file database under its kept-aside name too, and moves what could not be
+// written back into it there with it, so that nothing is left beside the name the restored file
+// gets. False, with everything back in its place, when that cannot be done.
+bool setAside(const QString &database)
+{
+    if (!writeJournalsBack(database))
+        return false;
+    const QString aside = keptAsideName(database);
+    QFile::remove(aside);
+    if (!removeJournals(aside))
+        return false;
+    if (keepAside(database, aside) && moveJournals(database, aside))
+        return true;
+    bringBack(database);
+    return false;
 }
 
 } // namespace
@@ -263,11 +345,17 @@
 {
     const QString copy = restoreCopyName(database);
     QFile::remove(copy);
+    // A journal that a killed restore left would be rolled back into the new copy.
+    if (!removeJournals(copy)) {
+        error = QStringLiteral("cannot remove the old journal of ") + copy;
+        return false;
+    }
     if (!QFileInfo::exists(chosen))
         error = QCoreApplication::translate("DatabaseBackup", "所选文件不存在：%1").arg(chosen);
     else if (backup(chosen, copy, error) && usableAsDatabase(copy, error))
         return true;
     QFile::remove(copy);
+    removeJournals(copy);
     return false;
 }
 
@@ -284,17 +372,27 @@
 
 bool replaceDatabase(const QString &restored, const QString &database)
 {
-    const QString aside = keptAsideName(database);
-    QFile::remove(aside);
-    if (!standAlone(database))
-        return false;
+    // First of all: without a restored file nothing of the old database is touched.
     if (!flushToDisk(restored))
         return false;
-    if (QFileInfo::exists(database) && !keepAside(database, aside))
-        return false;
-    if (!renameOver(restored, database))
-        return false;
-    QFile::remove(aside);
+    // Where the database is missing, a file that an earlier swap kept aside may be the last whole
+    // one: it stays until this swap is done.
+    const bool replacing = QFileInfo::exists(database);
+    if (replacing ? !setAside(database) : !removeJournals(database))
+        return false;
+    // The old journals' names leave the disk before the restored file gets the database's name.
+    flushFolder(database);
+    if (!renameOver(restored, database)) {
+        if (replacing)
+            bringBack(database);
+        return false;
+    }
+    // The old database goes only once the swap is on disk; otherwise it stays until the next one.
+    if (flushFolder(database)) {
+        const QString aside = keptAsideName(database);
+        removeJournals(aside);
+        QFile::remove(aside);
+    }
     return true;
 }
 
@@ -303,10 +401,16 @@
     const QString aside = keptAsideName(database);
     if (QFileInfo::exists(database) || !QFileInfo::exists(aside))
         return false;
-    if (!QFile::rename(aside, database)) {
+    // What still stands beside the missing database is not the kept-aside file's and must not be
+    // read together with it.
+    if (!removeJournals(database) || !QFile::rename(aside, database)) {
         qWarning() << "数据库缺失，无法恢复保留的文件：" << aside;
         return false;
     }
+    // The journals that were kept with it follow it.
+    if (!moveJournals(aside, database))
+        qWarning() << "保留的数据库日志未能恢复：" << aside;
+    flushFolder(database);
     qWarning() << "数据库缺失，已恢复恢复前保留的文件：" << aside;
     return true;
 }
